V4l2Camera::open() refuses any path that is not spelled exactly as in the device list. A video number can change when cameras are plugged in differently, so people prefer the stable links under /dev/v4l/by-id, and these are refused today even when they lead to a listed camera. Such a path should open that camera. Paths that lead to no listed camera should still be refused without opening anything.

V4l2Camera::open() looks for the given device string in devices_ with std::find and returns nullptr when no element is equal to it. That is a comparison of text, not of the node behind the text. The list takes its paths from the scanned folder, so a link that udev keeps elsewhere is never equal to an entry. A configuration that wants the same webcam after a reboot therefore cannot use the one kind of name that is meant to stay put.

Suppose devices_ holds /dev/video0 and /dev/video2, and /dev/v4l/by-id/usb-cam-index0 is a link to ../../video2. Today open() with the link finds no equal string and returns nullptr. With the new lookup the link resolves to /dev/video2, which matches the second entry, and V4l2Feed::open() receives /dev/video2. Passing /dev/video2 itself gives the same path to V4l2Feed::open() before and after.

I keep the exact comparison first and resolve names only when it fails. That way a listed path never depends on the filesystem lookup: if its node has vanished since the scan, the request still goes on to V4l2Feed::open() as it does now. For the rest I use std::filesystem::canonical on both sides, because an entry in the scanned folder may itself be a link. std::filesystem::equivalent looks shorter, but its result for two device nodes is not something I want to rely on, as some standard libraries have reported an error for files that are neither regular files nor directories. Adding the links to devices_ would be worse, since one camera would then appear twice to whoever shows the list.

The rule that an unlisted device is not opened has to survive. Resolving a name follows links but does not open the node, so a path to some other device is still turned away before V4l2Feed::open() is called. A dangling link or a missing file makes canonical report an error through the error_code, and the answer is nullptr as before. If one listed entry can no longer be resolved, it is skipped and the remaining entries are still compared. A link to a camera that appears under a number missing from the list stays refused, because the list is only built in the constructor. I hand on the listed path and not the link, so the path opened is the one that was probed. The comment at the top of the file says that open() accepts a path from the list and refuses others, so it has to mention links too.

A test should pin down that a link to a listed device opens a feed, which probably needs a real or virtual capture device. Without one, it can still check that a dangling link and a link to an ordinary file both give nullptr and throw nothing. Callers will notice one difference: a path that resolves to a listed camera, including one spelled with extra dots, may now yield a feed where it gave nullptr.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder once for videoN nodes, keeps those that can capture by streaming, and opens feeds
- * on them. The constructor does the probing, so open() accepts a path from that list and refuses
- * others without touching the device. An opened feed belongs to the caller; feeds_ holds a plain
- * pointer to it for update(), which the feed's destructor takes out through detach().
+ * on them. The constructor does the probing, so open() accepts a path from that list, or a link
+ * that leads to one, and refuses others without opening the device. An opened feed belongs to the
+ * caller; feeds_ holds a plain pointer to it for update(), which the feed's destructor takes out
+ * through detach().
  */
 #include "backends/v4l2/V4l2Camera.hpp"
 
@@ -60,6 +61,29 @@
     return (own & V4L2_CAP_VIDEO_CAPTURE) != 0 && (own & V4L2_CAP_STREAMING) != 0;
 }
 
+// The listed path that device stands for: device itself when it is listed, otherwise the one
+// leading to the same node, as a link under /dev/v4l/by-id does. Resolves names, opens nothing.
+std::optional<std::string> listedPath(const std::vector<std::string>& listed,
+                                      const std::string& device) {
+    // First as it stands, so that a listed path passes even when its node is gone by now.
+    if (std::find(listed.begin(), listed.end(), device) != listed.end()) {
+        return device;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const std::string& path : listed) {
+        // The scanned folder may hold links as well, so both sides are resolved.
+        const std::filesystem::path node = std::filesystem::canonical(path, error);
+        if (!error && node == target) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 V4l2Camera::V4l2Camera(std::filesystem::path folder) {
@@ -87,10 +111,11 @@
 }
 
 std::unique_ptr<CameraFeed> V4l2Camera::open(const std::string& device, int width, int height) {
-    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+    const std::optional<std::string> path = listedPath(devices_, device);
+    if (!path) {
         return nullptr;
     }
-    std::unique_ptr<V4l2Feed> feed = V4l2Feed::open(*this, device, width, height);
+    std::unique_ptr<V4l2Feed> feed = V4l2Feed::open(*this, *path, width, height);
     if (feed) {
         feeds_.push_back(feed.get());
     }
